Scripts have no shorthand for updating a value in place. An author has to write `a = a + b` in full, because `a += b` is refused as a syntax error. Expressions should accept `+=`, `-=`, `*=` and `/=`, with the same meaning as the long form: `a -= b - c` stands for `a = a - (b - c)`. They should rank and group like `=`, also inside parentheses and in chains. A left side that is not a reference stays an error. The compiled file must use only existing node kinds, and expressions that compile today must compile to the same record.

The expression reader takes one token at a time and asks `OperatorKind` whether that token is an operator. For `+`, `-`, `*`, `/` and `=` it gets a kind and a priority, passes both to `InsertOperator` and moves to the next token. Nothing there looks at two operator tokens together. The comment on `CompileSection` states the rule that follows: operands and operators alternate. So `a += b` fails on the `=`, because that token arrives directly after another operator.

The tokenizer's header says that every printable character it does not otherwise recognise is returned as itself, so `+=` reaches this class as `+` and then `=`. I leave the tokenizer alone and recognise the pair here. The pair is free to use, because an arithmetic operator followed directly by `=` can never be part of an expression that compiles today. The cost is that `a + = b`, with a blank between the two characters, is accepted as well, since the two token sequences are the same. I accept that, as rejecting it would need position information from the tokenizer.

The next question is what to write. The header gives encodings for add, subtract, multiply, divide and assign, and none for a combined operator. A new kind would be a format change that whatever reads the compiled script would have to learn. The existing kinds are enough if the compiler builds the tree of the long form. `Write` can then stay as it is, because it sees an ordinary `KIND_ASSIGN` node whose right side is an ordinary arithmetic node.

The grouping needs care. A textual rewrite of `a -= b - c` into `a = a - b - c` would be wrong, because subtraction groups from the left and the result would be `(a - b) - c`. With a = 10, b = 5 and c = 2 that gives 3, while the intended `a - (b - c)` gives 7. The arithmetic node that comes from the shorthand must therefore bind as loosely as the assignment, so that everything to its right ends up beneath it.

The climbing loop in `InsertOperator` can already express this. It moves `left` up while the parent has a higher priority, or an equal priority when the new node does not group from the right. If the arithmetic node gets the priority of `=` and also `m_rightFirst`, it stops directly below the assignment just inserted. A later `-` with priority 11 does not climb past a parent with priority 1, so `b - c` becomes the right operand of the outer subtraction.

Setting `m_rightFirst` from the kind alone would break this. A `KIND_SUBTRACT` node at priority 1 would have `m_rightFirst` false, would climb over the equal-priority assignment, and would take the whole assignment as its left operand. I therefore derive the flag from the level: it is true when the `priority` argument equals `kAssignPriority`. The ordinary arithmetic levels are 11 and 12, so for plain operators the flag keeps the value it has now.

This lets `InsertOperator` treat an arithmetic kind on the assignment level as the shorthand. It first calls itself for the plain `KIND_ASSIGN`, then takes that node's left operand as the target, inserts a second `KIND_REFERENCE` operand, and carries on with the arithmetic operator. The second operand shares the target's `m_data` and `m_length`. No bytes are copied, and the 2,048-byte operand pool is not charged twice for the name. The node pool does pay for the extra nodes, as it would for the long form.

The target has to be checked at that point. In `a + b += c` the assignment climbs to the sum, and a sum has no reference data to repeat. `Write` would refuse the assignment anyway, but only after the whole expression has been read. Throwing while `=` is still the current token ties the failure to the right place. I leave the check for a plain `=` in `Write`, because moving it could change the line reported for sources that already fail today.

Recognising the pair means reading one token past the arithmetic operator before inserting it. At present the insertion comes first, so an operator without a left operand is refused while it is still the current token. Reporting probably takes the line from the tokenizer's last token, so reading ahead first could move the reported line when a line break follows. I therefore test for a missing left operand and for a full node pool before calling `NextToken`. Those are the refusals that a single operator node can run into.

`OperatorKind` becomes a small table. The reader now needs a third fact about each operator, namely whether `=` may follow it, and a third return value from a switch with an output parameter would be clumsy. In the table `=` has false in that column, so `a = = b` still fails on the second `=`. Named constants for the three levels replace the bare 1, 11 and 12, and the assignment level needs a name anyway because `InsertOperator` compares against it.

Take `a -= b - c`. Under the present lines, `-` is inserted after `a` and the following `=` is refused. Under the new lines, the first `-` sees `=` as the next token and goes in on the assignment level. The nodes come out in the order assign, subtract, reference a, subtract, reference b, reference c, reference a. That is the order `a = a - (b - c)` yields, with the target last as `Write` does for any assignment.

Parentheses and chains follow from the same rule. In `(a += 1) * 2` both nodes from the shorthand have priority 1 + 16 = 17, so the `*` at 12 climbs over both and takes the whole assignment as its left operand. In `a += b += c` the second assignment meets a parent of equal priority, groups from the right, and stays beneath the first addition, which gives `a = a + (b = b + c)`. `a = b *= c` works the same way.

There is one consequence that authors should know. The target reference is written twice, so if a reference can contain something that is evaluated, such as an index expression, it is evaluated twice. The long form behaves the same way, and the requested meaning is that of the long form. I record this in the comment on `InsertOperator`. Avoiding it would need a new instruction in the compiled format.

A test should compare the record of each shorthand with that of its long form written with parentheses, byte for byte, for the four operators. It should include `a -= b - c`, because that case catches wrong grouping, and also a chain and a parenthesised use inside a product. Refusals to pin down are `1 += 2`, `a + b += c`, `a +=` with nothing after it, `+= a`, and `a = = b`. Plain expressions such as `a + b * c` should keep the record they have today.

@@ -6,6 +6,11 @@
 namespace {
 
 const unsigned short kOperandPriority = 0xFFFF;
+// The operator levels, loosest first. "=" and the compound assignments share the first one,
+// the only level that groups from the right.
+const unsigned short kAssignPriority = 1;
+const unsigned short kSumPriority = 11;
+const unsigned short kProductPriority = 12;
 // Each open parenthesis lifts the operators inside it above every level outside.
 const unsigned short kParenthesisStep = 16;
 
@@ -14,26 +19,30 @@
     return kind < 0x10;
 }
 
-// The kind and priority of an operator token; kind 0 for any other token.
-unsigned int OperatorKind(int token, unsigned short* priority)
-{
-    switch (token)
-    {
-    case '+':
-        *priority = 11;
-        return XExpressionCompiler::KIND_ADD;
-    case '-':
-        *priority = 11;
-        return XExpressionCompiler::KIND_SUBTRACT;
-    case '*':
-        *priority = 12;
-        return XExpressionCompiler::KIND_MULTIPLY;
-    case '/':
-        *priority = 12;
-        return XExpressionCompiler::KIND_DIVIDE;
-    case '=':
-        *priority = 1;
-        return XExpressionCompiler::KIND_ASSIGN;
+// What an operator token means between two operands.
+struct sOperator
+{
+    int m_token;
+    unsigned int m_kind;
+    unsigned short m_priority;
+    bool m_compound;  // "=" directly after it makes a compound assignment
+};
+
+const sOperator kOperators[] = {
+    {'+', XExpressionCompiler::KIND_ADD, kSumPriority, true},
+    {'-', XExpressionCompiler::KIND_SUBTRACT, kSumPriority, true},
+    {'*', XExpressionCompiler::KIND_MULTIPLY, kProductPriority, true},
+    {'/', XExpressionCompiler::KIND_DIVIDE, kProductPriority, true},
+    {'=', XExpressionCompiler::KIND_ASSIGN, kAssignPriority, false},
+};
+
+// The table entry of an operator token; null for any other token.
+const sOperator* FindOperator(int token)
+{
+    for (const sOperator& entry : kOperators)
+    {
+        if (entry.m_token == token)
+            return &entry;
     }
     return 0;
 }
@@ -57,7 +66,9 @@
 
 // Operands and operators alternate, starting and ending with an operand; parentheses must
 // close. Node kinds the file has no encoding for are refused, as are an operator first and
-// an assignment to anything but a reference.
+// an assignment, plain or compound, to anything but a reference. The compound assignments
+// "+=", "-=", "*=" and "/=" count as one operator each and are written with the kinds of
+// their long form, so the file needs no encoding of their own for them.
 int XExpressionCompiler::CompileSection()
 {
     ReadOperands();
@@ -69,16 +80,25 @@
     return (int)Written(m_section, start);
 }
 
+// Reads tokens into the tree up to the first one that cannot belong to the expression. The
+// tokenizer gives "+=" as "+" and "=", so an arithmetic operator is inserted only after the
+// token behind it is known; blanks between the two make no difference.
 void XExpressionCompiler::ReadOperands()
 {
     for (;;)
     {
-        unsigned short priority;
-        unsigned int kind = OperatorKind(m_token, &priority);
-        if (kind)
-        {
-            InsertOperator(kind, priority);
-            NextToken();
+        const sOperator* entry = FindOperator(m_token);
+        if (entry)
+        {
+            // An operator that cannot stand here is refused while it is still the current
+            // token, not after the one behind it has been read.
+            if (!m_last || !IsOperand(m_last->m_kind) || m_nodeCount >= MAX_NODES)
+                XScriptException::Throw();
+            NextToken();
+            bool compound = entry->m_compound && m_token == '=';
+            InsertOperator(entry->m_kind, compound ? kAssignPriority : entry->m_priority);
+            if (compound)
+                NextToken();
         }
         else if (m_token == '(')
         {
@@ -190,13 +210,29 @@
 }
 
 // The operator takes as its left operand the largest complete expression before it whose
-// operators bind at least as tightly ("=" groups from the right, the others from the left).
+// operators bind at least as tightly (the assignment level groups from the right, the others
+// from the left).
+// An arithmetic operator on the assignment level is a compound assignment: "a -= b - c" gets
+// the tree of "a = a - (b - c)". The target is written twice, as in the long form, so whatever
+// it contains is also evaluated twice.
 void XExpressionCompiler::InsertOperator(unsigned int kind, unsigned short priority)
 {
+    if (priority == kAssignPriority && kind != KIND_ASSIGN)
+    {
+        InsertOperator(KIND_ASSIGN, kAssignPriority);
+        const sNode* target = m_last->m_left;
+        // Only a reference has data that can be repeated as the first operand of the value.
+        if (target->m_kind != KIND_REFERENCE)
+            XScriptException::Throw();
+        // Both nodes share the target's bytes in the data pool.
+        InsertNode(KIND_REFERENCE, target->m_data, target->m_length);
+    }
     sNode* left = m_last;
     sNode* node = InsertNode(kind, 0, 0);
     node->m_priority = (unsigned short)(priority + m_depth * kParenthesisStep);
-    node->m_rightFirst = kind == KIND_ASSIGN;
+    // By level, not by kind: the operator of a compound assignment must stay below its "=" and
+    // keep a later assignment in its right operand.
+    node->m_rightFirst = priority == kAssignPriority;
     while (left->m_parent && (left->m_parent->m_priority > node->m_priority ||
                               (left->m_parent->m_priority == node->m_priority && !node->m_rightFirst)))
         left = left->m_parent;
@@ -210,7 +246,8 @@
 }
 
 // Prefix order: the kind byte, then an operand's data or an operator's operands; "=" writes
-// its value first and then its target, which must be a reference.
+// its value first and then its target, which must be a reference. A compound assignment is
+// an "=" here like any other: "a += b" gives "=", "+", a, b, a.
 void XExpressionCompiler::Write(const sNode* node)
 {
     unsigned char kind = (unsigned char)node->m_kind;
@@ -222,6 +259,7 @@
     }
     if (node->m_kind == KIND_ASSIGN)
     {
+        // For a plain "="; InsertOperator has already checked the target of a compound one.
         if (node->m_left->m_kind != KIND_REFERENCE)
             XScriptException::Throw();
         Write(node->m_right);
